Wide lines drawn with the miter join style come out with the same cut-off corners as bevel joins, so a thick rectangle outline loses its four corner tips. The miter style should give pointed corners where the two outer edges of the stroke meet. When a bend is so sharp that the miter would be longer than 10 pen widths, the usual GDI default limit, the corner should fall back to the present bevel. Nearly coincident points in an outline should not spoil a corner's miter. Round and bevel joins and the line ends must stay as they are.

WideLine takes a join style, and its declaration promises round, bevel or miter joins. In the join loop, however, only PS_JOIN_ROUND is told apart. Every other joint of a line falls into one branch, whose comment admits that miter is treated simply as bevel. A pen that asks for pointed corners therefore gets cut ones, and no argument a caller can pass changes that.

The bevel branch takes the normals n1 and n2 of the two segments that meet at the joint c, and pushes two triangles, one on each side of the bend. On the outer side, the triangle ends at the straight line between the two segment corners. What a miter needs in addition is the area between that line and the point where the two outer edges would meet if they ran on.

A small input shows the loss. Take the open line (2, 2), (8, 2), (8, 8) with width 3. Through pixel centres the joint is (8.5, 2.5) and h is 1.5. The outer segment corners are (8.5, 1) and (10, 2.5), and the bevel runs straight between them. Pixel (9, 1) has its centre at (9.5, 1.5), beyond that line, so it stays blank. The outer edges meet at (10, 1), and a miter reaching that tip covers the pixel.

A closed square (2, 2), (8, 2), (8, 8), (2, 8) with the same width loses one such pixel at each corner. The loss grows with the width, because the missing area scales with the square of h. On the heavy frames for which somebody picks a miter in the first place, the cut is easy to see, so this is worth more than a footnote in a comment.

The tip follows from the two unit directions, in and out. The sum of the two outer normals points at the tip, and dividing that sum by 1 + dot, where dot is the dot product of the directions, gives it the right length. For the right angle above, dot is 0, the outer normals are (0, -1.5) and (1.5, 0), and their sum (1.5, -1.5) leads from (8.5, 2.5) to (10, 1).

The outer side has to be chosen deliberately. The bevel can afford a triangle on both sides because it stays close to the joint, but a kite on the inner side would reach as far inwards as the tip reaches outwards. With segments shorter than the pen is wide, it could stick out of the stroke. The sign of the cross product of in and out decides the side. In the example it is 1, a right turn with y growing downwards, so the outer side lies opposite the normal (-y, x).

A miter also needs a limit, since the tip moves off without bound as the line doubles back on itself. GDI measures the miter length against the pen width and uses 10 by default. That ratio is 1 divided by the cosine of half the turn, and the square of that cosine is (1 + dot) / 2. The test can therefore compare (1 + dot) / 2 times the squared limit with 1, which takes neither a square root nor a division by something near zero.

For the line (0, 0), (100, 0), (0, 50), dot is about -0.894 and the tested value about 5.3, so the miter stands. For (0, 0), (100, 0), (0, 10), dot is about -0.995 and the value about 0.25, so the corner keeps the bevel it gets today. A line that turns straight back has a cross product of 0 and gets no kite either, nor does a joint on a straight run, where there is no corner to fill.

I add the kite on top of the two bevel triangles instead of replacing them. The fallback then needs no branch of its own: when no kite comes back, what is left is exactly the bevel. Overlap does no harm, because the pieces are filled with the winding rule and Oriented gives each of them a non-negative area. The kite starts at c and so contains the whole outer triangle.

Nearly coincident points need care. WideLine drops a repeated point only when its coordinates are exactly equal, and a curve computed with sines and cosines may well close a hair away from its start. Suppose a closed square (0, 0), (20, 0), (20, 20), (0, 20) ends with an extra point (1e-9, 0). Seen from (0, 0), the previous direction is then (-1, 0) and the next one (1, 0). That is a full reversal, so the corner would lose its miter.

For the miter alone I therefore look past neighbours nearer than a thousandth of a pixel. In that square the search from (0, 0) goes back to (0, 20), the directions become (0, -1) and (1, 0), and the tip lands at the true corner. On a closed line the search wraps around; on an open one it stops at the ends. If it finds no usable point, it returns the joint itself, whose direction is zero, and no kite results.

I considered merging such points while pts is being built, which would be shorter. It would also alter the segments of round and bevel strokes, and a pixel centre lying right on an edge could then flip. Keeping the search inside the miter path leaves those strokes alone. The test for PS_JOIN_MITER is an exact comparison, like the one for PS_JOIN_ROUND, so any other value still gives a bevel.

The direction of a segment is computed twice in WideLine already, once for its rectangle and once in the normal lambda, and the miter would make a third copy. One small helper can serve all three places. It divides by the same length and returns zero for coincident points, so the segment loop still skips those, and the normals come out with the same values as before. The end caps keep using ux and uy.

Tests should pin the open line above: with width 3 and flat ends, miter covers pixel (9, 1) and bevel does not, while the rest of the two regions agrees. The closed square should differ from its bevel version by just its four corner pixels. The 10-pixel hairpin should give equal regions for both styles. The square with the extra point should still have its corner, and a left turn is worth a case, since a wrong sign would show only there.

@@ -13,7 +13,8 @@
 
 // Turns geometry into regions of whole pixels. FillPolygons samples each row at its centre, sorts
 // the edge crossings and emits spans. WideLine builds on it: a stroke becomes overlapping
-// rectangles, circles and triangles, turned the same way so that the winding rule merges them.
+// rectangles, circles, triangles and miter kites, turned the same way so that the winding rule
+// merges them.
 // LineWalker steps along one-pixel lines instead and carries its dash position between segments,
 // so they must be fed in drawing order. InnerBand works on finished regions, peeling off one pixel
 // layer per pass.
@@ -24,6 +25,14 @@
   int direction;
 };
 
+// The longest miter, from the inner corner of the bend to the tip, in pen widths; a sharper bend
+// gets a bevel. 10 is GDI's default and lets bends down to about 11.5 degrees keep their tip.
+constexpr double kMiterLimit = 10;
+
+// Points nearer to each other than this, in pixels, say nothing about where the line is heading:
+// the difference may be just rounding, as where a computed curve closes on its start.
+constexpr double kMinDirectionLength = 1e-3;
+
 // Shoelace sum; Oriented uses just the sign. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and
 // gives +1, the reverse order gives -1.
 double SignedArea(const Contour &p) {
@@ -40,6 +49,41 @@
 Contour Oriented(Contour p) {
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// The unit vector from |a| towards |b|, or {0, 0} if they coincide.
+PointF Direction(PointF a, PointF b) {
+  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  return len == 0 ? PointF{0, 0} : PointF{dx / len, dy / len};
+}
+
+// The first point before or after pts[i] that lies far enough away to tell the line's direction
+// there, or pts[i] itself if there is none. Only a closed line runs on past its ends.
+PointF DirectionPoint(const std::vector<PointF> &pts, size_t i, bool closed, bool forward) {
+  size_t n = pts.size(), j = i;
+  for (size_t walked = 1; walked < n; ++walked) {
+    if (!closed && j == (forward ? n - 1 : 0)) break;
+    j = (forward ? j + 1 : j + n - 1) % n;
+    if (std::hypot(pts[j].x - pts[i].x, pts[j].y - pts[i].y) >= kMinDirectionLength) return pts[j];
+  }
+  return pts[i];
+}
+
+// The kite from the joint |c| over the two outer segment corners to the tip where the outer edges
+// meet. Empty if the line does not bend at |c| or the tip would lie beyond the miter limit.
+Contour MiterKite(PointF prev, PointF c, PointF next, double h) {
+  PointF in = Direction(prev, c), out = Direction(c, next);
+  double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+  // The miter is 1 / cos(turn / 2) pen widths long, and (1 + dot) / 2 is the square of that
+  // cosine. A line that doubles back has dot = -1 and stops here, before the division below.
+  if (cross == 0 || (1 + dot) / 2 * kMiterLimit * kMiterLimit < 1) return {};
+  // With y growing downwards a positive cross product is a right turn, and the outer side of that
+  // lies opposite the normal (-y, x).
+  double side = cross > 0 ? -h : h;
+  PointF n1{-in.y * side, in.x * side}, n2{-out.y * side, out.x * side};
+  // A right angle has dot = 0, so normals (0, -2) and (2, 0) put the tip at (2, -2) from the joint.
+  PointF tip{(n1.x + n2.x) / (1 + dot), (n1.y + n2.y) / (1 + dot)};
+  return Oriented({c, {c.x + n1.x, c.y + n1.y}, {c.x + tip.x, c.y + tip.y}, {c.x + n2.x, c.y + n2.y}});
 }
 
 Contour Circle(PointF c, double r) {
@@ -189,6 +233,9 @@
   Skip(steps - hi);
 }
 
+// The joins differ in what they add to the bare segments: round a circle, bevel a triangle on each
+// side, miter those triangles and a kite out to the tip. For (2, 2), (8, 2), (8, 8) and width 3 the
+// tip is at (10, 1) in corner coordinates, so pixel (9, 1) is covered with miter but not with bevel.
 Region WideLine(const std::vector<PointF> &input, bool closed, double width, UINT endCap, UINT join,
                 const RECT &limit) {
   // Through pixel centres: point (x, y) is at (x + 0.5, y + 0.5) in corner coordinates.
@@ -205,9 +252,9 @@
   size_t segments = closed ? pts.size() : pts.size() - 1;
   for (size_t i = 0; i < segments; ++i) {
     PointF a = pts[i], b = pts[(i + 1) % pts.size()];
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len == 0) continue;
-    double ux = dx / len, uy = dy / len, nx = -uy * h, ny = ux * h;
+    PointF d = Direction(a, b);
+    if (d.x == 0 && d.y == 0) continue;
+    double ux = d.x, uy = d.y, nx = -uy * h, ny = ux * h;
     bool firstEnd = !closed && i == 0, lastEnd = !closed && i + 1 == segments;
     if (endCap == PS_ENDCAP_SQUARE) {
       if (firstEnd) a = {a.x - ux * h, a.y - uy * h};
@@ -221,17 +268,20 @@
     if (round) {
       pieces.push_back(Oriented(Circle(pts[i], h)));
     } else if (!end) {
-      // Bevel (and, simply, miter) joins: the triangle between the two segment ends.
+      // Bevel joins, and the base of miter joins: the triangle between the two segment ends.
       PointF prev = pts[(i + pts.size() - 1) % pts.size()], next = pts[(i + 1) % pts.size()], c = pts[i];
-      auto normal = [&](PointF a, PointF b) {
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        return len == 0 ? PointF{0, 0} : PointF{-dy / len * h, dx / len * h};
-      };
-      PointF n1 = normal(prev, c), n2 = normal(c, next);
+      PointF d1 = Direction(prev, c), d2 = Direction(c, next);
+      PointF n1{-d1.y * h, d1.x * h}, n2{-d2.y * h, d2.x * h};
       // Which side of the bend is open depends on the turn, so both sides get a triangle; the
       // winding fill absorbs whatever overlaps the segments.
       pieces.push_back(Oriented({c, {c.x + n1.x, c.y + n1.y}, {c.x + n2.x, c.y + n2.y}}));
       pieces.push_back(Oriented({c, {c.x - n1.x, c.y - n1.y}, {c.x - n2.x, c.y - n2.y}}));
+      if (join == PS_JOIN_MITER) {
+        // Just the outer side gets a kite: on the inner side it could reach past short segments.
+        // Without one (too sharp a bend) the triangles above are the bevel that GDI falls back to.
+        Contour kite = MiterKite(DirectionPoint(pts, i, closed, false), c, DirectionPoint(pts, i, closed, true), h);
+        if (!kite.empty()) pieces.push_back(std::move(kite));
+      }
     }
   }
   return FillPolygons(pieces, true, limit);
